The new messages button works out its place more often, and in more branches, than it needs to. When the button appears with a new text, `countChanged` places it twice in a row, and `eventFilter` repeats the same call in three nested branches. The geometry rule itself is packed into one `setGeometry` call. Please simplify this so that each handler places the button at most once per call, and the rule for where it goes can be read on its own. Text, accessible name, font, position, visibility and stacking must stay as they are today.

`countChanged` has two independent reasons to place the button, and today each reason carries its own call to `place()`. If the text differs from the current one, the code sets the text and the accessible name and calls `place()`. If the button is hidden, it calls `place()` again and then `show()` and `raise()`. When both conditions hold, the second call computes the same rectangle from the same size hint and the same text area, because nothing between the two calls changes either of them. The duplicate is harmless, but a reader has to stop and prove that.

`eventFilter` has the same shape. A resize of `textArea_`, a move of the transcript and a font change of the transcript all end in `place()`, but the call stands in three branches, two of them nested one level deeper. The font change is the only case that does anything more, since it copies the transcript's font first. The structure hides the simple rule, which is that any of these three events places the button.

In `countChanged` I name the two conditions before acting on them: `renamed` for a different text and `appearing` for a hidden button. The text and accessible name are set under `renamed`, `place()` runs once if either condition holds, and `show()` and `raise()` stay under `appearing`. I read `isHidden()` before `setText` instead of after it, which is safe because setting a text does not show or hide a widget. The order that matters is kept: the text is set before `sizeHint()` is used, and the button is in position before it is shown.

A shorter version would return early when nothing has changed and otherwise run every step unconditionally. I reject it because `raise()` would then also run each time a visible button gets a new count, which could lift it above a sibling that had been raised since. It would also set the accessible name again when the button reappears with an unchanged text, and assistive technology might be told of a change that did not happen. Dropping only the second `place()` is wrong too, because a button that reappears with the same text relies on it.

Take a hidden button with an empty text and a count of 1, for which `newMessagesText` gives "1 new message". The present lines set the text and name, place the button, find it hidden, place it again, then show and raise it. The new lines do the same with one placement. If the count drops to 0, which hides the button, and then returns to 1, the text is equal, so `renamed` is false and `appearing` is true. Both versions then place it once and show it.

The geometry moves into a local function, `rectOver`, beside `kGap`, the gap it applies. It needs only the text area's rectangle and the wanted size, so `place()` is left with fetching those two and applying the result. I keep the integer arithmetic exactly, rather than using `moveCenter` on a `QRect`, because that rounds differently for some widths. For a text area at (10, 20) of 400 by 300 and a size hint of 120 by 24, both versions give left 150 and top 290. The size is still bounded by the area, so a text area smaller than the hint gives the same result as before.

In `eventFilter` the three cases become `newFont`, `moved` and `resized`, with `setFont` run first under `newFont` and a single `place()` after it. The font has to come first because it affects the size hint. The watched objects are still compared by address alone, so the comment about events sent during destruction remains true, and the event still goes on to `QPushButton::eventFilter`.

The header needs no change, since the new function is local to this source file. Tests should pin down the button's geometry after a first count, after a count with a longer text, after the text area is resized, after the transcript moves and after its font changes. One more case should hide the button with a count of 0, bring it back with the same count as before, and check that it is visible in the right place.

@@ -8,6 +8,15 @@
 
 // Between the button and the bottom edge of the text.
 constexpr int kGap = 6;
+
+// Centred over the bottom of the text, and no larger than the text's area.
+QRect rectOver(const QRect& textArea, const QSize& wanted)
+{
+    const QSize size = wanted.boundedTo(textArea.size());
+    const int left = textArea.left() + (textArea.width() - size.width()) / 2;
+    const int top = textArea.bottom() + 1 - kGap - size.height();
+    return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -39,13 +48,16 @@
         return;
     }
     const QString text = newMessagesText(count);
-    if (text != this->text()) {
+    const bool renamed = text != this->text();
+    const bool appearing = isHidden();
+    if (renamed) {
         setText(text);
         setAccessibleName(text);
+    }
+    if (renamed || appearing) {
         place();
     }
-    if (isHidden()) {
-        place();
+    if (appearing) {
         show();
         raise();
     }
@@ -53,27 +65,25 @@
 
 void NewMessagesButton::place()
 {
-    // Centred over the bottom of the text, within the transcript's frame.
-    const QRect area = textArea_->geometry().translated(transcript_.pos());
-    const QSize size = sizeHint().boundedTo(area.size());
-    setGeometry(area.left() + (area.width() - size.width()) / 2,
-                area.bottom() + 1 - kGap - size.height(), size.width(), size.height());
+    // The text lies within the transcript's frame, and the transcript beside the button.
+    const QRect textArea = textArea_->geometry().translated(transcript_.pos());
+    setGeometry(rectOver(textArea, sizeHint()));
 }
 
 bool NewMessagesButton::eventFilter(QObject* watched, QEvent* event)
 {
     // Compared by address alone: the watched widgets also send events while they are
     // being destroyed, when they are no longer a transcript.
-    if (watched == textArea_ && event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    const bool resized = watched == textArea_ && type == QEvent::Resize;
+    const bool moved = watched == &transcript_ && type == QEvent::Move;
+    const bool newFont = watched == &transcript_ && type == QEvent::FontChange;
+    if (newFont) {
+        // The transcript's text size is the button's.
+        setFont(transcript_.font());
+    }
+    if (resized || moved || newFont) {
         place();
-    } else if (watched == &transcript_) {
-        if (event->type() == QEvent::Move) {
-            place();
-        } else if (event->type() == QEvent::FontChange) {
-            // The transcript's text size is the button's.
-            setFont(transcript_.font());
-            place();
-        }
     }
     return QPushButton::eventFilter(watched, event);
 }
